The geometry code repeats its rules about bands. The condition that a band fixed right counts only beside a second band appears three times, the edges of the separating lines are computed in two places, and four band queries each carry their own range check. The constructor mixes these rules with its own arithmetic, so a change to the fixed bands can easily reach one place and miss another, and painting and scrolling limits would then disagree. Restructure this part so that each of these rules is stated once and the constructor reads as a short sequence. The positions and rectangles answered for a list's bands must stay as they are.

The constructor of TGeometry works out the horizontal positions that all rows share, and most of its length goes into band rules rather than into those positions. It decides whether the first band scrolls, where the scrolling part begins and ends, which band is the last one that scrolls, where the columns end, and where the empty strip on the right lies. Each decision begins by testing FLayout.FixedLeft, FLayout.FixedRight or the size of FLayout.Bands, so the reader has to rebuild the same facts several times.

The clearest repetition is the rule for a band fixed right. The constructor tests FixedRight together with a band count above one when it sets FScrollRight. A few lines later it computes the same condition again as the local fixedRight, and FixedBandLine spells it out a third time. All three agree today, but nothing keeps them in agreement.

The separating lines are the second case. FixedBandLine places the left line from the fixed band's right edge to that edge plus the line width, and the constructor repeats the sum to find FScrollLeft. On the other side, the fixed band's Left minus the line width appears in both places as well. If these drifted apart, scrolling cells would either paint over the line or leave a gap beside it. The paint pass fills the strip that FixedBandLine answers, so such a difference would show on screen.

The third case is the lookup by visible position. BandLeft, BandRect, BandVisibleRect and BandHeaderRect each compare the position with zero and with the band count, and then index the vector with a cast. BandRect and BandHeaderRect also go through BandLeft, which checks the position once more, and then index the vector again to read the width.

I want small functions local to this source file that take the layout and answer one question each: which band is at a position, which band is fixed left, which is fixed right, and which is the last between them. They answer a pointer that is null when there is no such band. A null result says what the callers need to know, and it removes the sentinel arithmetic around lastScrolling, where the index has to be compared with zero or one depending on FixedLeft.

I considered private member functions of TGeometry and decided against them. They would have to be declared in the class, although none of these questions needs the object's state beyond the layout. Free functions also make the dependencies explicit, which matters in a constructor where some members are not yet set. The rule that moves a band horizontally stays in Shift; the helper that gives a band's extent receives the shift as a number, so it does not decide again which bands scroll.

For the results I use a small left and right pair, TdxHorzSpan, which can become a rectangle once a top and a bottom are known. Nearly all of the repeated arithmetic is horizontal, while the vertical limits differ from one query to the next: the band panel's top and height for a caption, the header panel for a band's header part, and the arguments for a separating line. Keeping the two directions apart lets one computation of a band's extent serve all of these.

With the scrolling part available as a single value, emptyRight turns out to be unnecessary. It starts as the client's right edge and becomes FScrollRight when a band is fixed right. Without such a band, however, FScrollRight already is the client's right edge, because that is its initial value and nothing else changes it. The empty strip can therefore always end at FScrollRight.

Take a list whose rows and band panel start at 12, with the client and rows ending at 400 and a line width of 2. One band is fixed left at 12 with width 100, one scrolls at 114 with width 150, and one is fixed right at 320 with width 80. With FLeftCoord 0, the present lines give FScrollLeft 114, FScrollRight 318 and a columnsEnd of 264, so the empty strip runs from 264 to 318 and FColumnsRight is 399. In the new lines the left line spans 112 to 114 and the right line 318 to 320. The scrolling part is again 114 to 318, the last scrolling band ends at 264, and both the strip and FColumnsRight come out the same.

The narrow client is the case that needs care. Suppose the same fixed-left band is followed by a band fixed right whose Left is only 70. Its line would start at 68, left of the scrolling part's start at 114. The present code clamps FScrollRight to 114 so that the width is never negative, and the new function does the same by taking the larger of its own left edge and the line's left edge. The strip then starts at 114 or further right and ends at 114, so it still becomes the empty rectangle. FixedBandLine must keep answering 68 to 70 there, which is why it takes its edges from the line itself and not from the clamped FScrollRight.

The lists with few bands also have to come out as before. Without bands, no last scrolling band exists and none is fixed left, so the columns end at the rows' left edge. With one band that is fixed left, the index test fails today because 0 is below 1, and columnsEnd becomes FScrollLeft; the new lookup answers null and leads to the same branch. A lone band with FixedRight set is treated as not fixed right, before and after.

One difference lies outside what a layout probably ever holds. If FixedLeft were set while Bands is empty, the present constructor would call front() on an empty vector. The new lookup goes through the same range check as every other position, so such a layout simply has no band fixed left. I do not expect any list to depend on this.

For positions out of range, BandLeft answers 0 while the rectangle queries answer an empty rectangle, and that distinction has to survive. Other code adds a band's width to BandLeft, and the header painting takes a button's visible part from BandVisibleRect, so neither answer may change its form. The constructor's leading comment needs attention too: it says that FScrollLeft must be final before the clamp and that BandLeft is called there, and neither will describe the new body.

Tests should pin down the results rather than the helpers. Useful cases are no bands, one band fixed left, one band with FixedRight set, and three bands with both ends fixed, each at horizontal position 0 and at a scrolled one. For each I would check the empty strip, ColumnsRight, both separating lines and the visible rectangles of the bands. I would add the narrow client, where the right line lies left of the scrolling part, and positions -1 and the band count for the four queries.

@@ -11,6 +11,71 @@
 // One level slot's width, the list's indent step; level slots, the row's level left and the row
 // footers' left edges are all multiples of it.
 constexpr int kIndent = TCustomdxTreeListControl::kIndentStep;
+
+// A horizontal extent in client coordinates: Left is its first x, Right the first x after it.
+struct TdxHorzSpan {
+    int Left;
+    int Right;
+    // The rectangle with this extent from `top` to `bottom`.
+    TRect ToRect(int top, int bottom) const { return {Left, top, Right, bottom}; }
+};
+
+// The band at a visible position; nullptr when the position is out of range.
+const TdxBandLayout* FindBand(const TdxLayoutLists& layout, int position) {
+    if (position < 0 || position >= static_cast<int>(layout.Bands.size()))
+        return nullptr;
+    return &layout.Bands[std::size_t(position)];
+}
+
+// The band fixed left, which is the first one; nullptr without such a band.
+const TdxBandLayout* FindFixedLeftBand(const TdxLayoutLists& layout) {
+    return layout.FixedLeft ? FindBand(layout, 0) : nullptr;
+}
+
+// The band fixed right, which is the last one; nullptr without such a band. It needs a second
+// band: a lone band does not count as fixed right.
+const TdxBandLayout* FindFixedRightBand(const TdxLayoutLists& layout) {
+    const int last = static_cast<int>(layout.Bands.size()) - 1;
+    return layout.FixedRight && last > 0 ? FindBand(layout, last) : nullptr;
+}
+
+// The last of the bands between the fixed ones; nullptr when there is none. With four bands and
+// one fixed right, it is index 2.
+const TdxBandLayout* FindLastScrollingBand(const TdxLayoutLists& layout) {
+    const int first = FindFixedLeftBand(layout) ? 1 : 0;
+    const int last =
+        static_cast<int>(layout.Bands.size()) - (FindFixedRightBand(layout) ? 2 : 1);
+    return last >= first ? FindBand(layout, last) : nullptr;
+}
+
+// Where a band lies when it is moved left by `shift` (0 for a fixed band).
+TdxHorzSpan BandSpan(const TdxBandLayout& band, int shift) {
+    const int left = band.Left - shift;
+    return {left, left + band.Width};
+}
+
+// The separating line just right of the band fixed left.
+TdxHorzSpan LeftLineSpan(const TdxBandLayout& fixed, int lineWidth) {
+    const int left = BandSpan(fixed, 0).Right;
+    return {left, left + lineWidth};
+}
+
+// The separating line just left of the band fixed right.
+TdxHorzSpan RightLineSpan(const TdxBandLayout& fixed, int lineWidth) {
+    return {fixed.Left - lineWidth, fixed.Left};
+}
+
+// The part of the width where the scrolling bands show: between the separating lines, or up to
+// the band panel's left and the client's right where no band is fixed. Its right end is never
+// left of its left end, so its width is never negative.
+TdxHorzSpan ScrollingSpan(const TdxLayoutLists& layout, int lineWidth) {
+    TdxHorzSpan span{layout.Areas.BandPanel.Left, layout.Areas.Client.Right};
+    if (const TdxBandLayout* fixed = FindFixedLeftBand(layout))
+        span.Left = LeftLineSpan(*fixed, lineWidth).Right;
+    if (const TdxBandLayout* fixed = FindFixedRightBand(layout))
+        span.Right = std::max(span.Left, RightLineSpan(*fixed, lineWidth).Left);
+    return span;
+}
 } // namespace
 
 // Slot `i` spans [SlotsLeft + i·kIndent, SlotsLeft + (i+1)·kIndent). With a step of 16 and
@@ -21,60 +86,41 @@
 }
 
 // Computes once the horizontal positions shared by every row. The order matters: FIndentLeft feeds
-// FSlotsLeft and FFirstBandRight, FScrollLeft must be final before FScrollRight is clamped to it,
-// and BandLeft below already relies on FLeftCoord from the initializer list.
+// FSlotsLeft and FFirstBandRight, the scrolling part bounds the columns' end and the empty strip,
+// and Shift already relies on FLeftCoord from the initializer list.
 TCustomdxTreeListControl::TGeometry::TGeometry(const TCustomdxTreeListControl& list, int leftCoord)
     : FList(list), FLayout(list.Layout()), FHeights(list.FHeights), FLeftCoord(leftCoord) {
     const TdxTreeListAreas& areas = FLayout.Areas;
     // The indent moves with the first band; a list without bands counts as scrolling.
-    const bool firstBandScrolls = FLayout.Bands.empty() || FLayout.Bands.front().Scrolls;
-    FIndentLeft = areas.Rows.Left - Shift(firstBandScrolls);
+    const TdxBandLayout* firstBand = FindBand(FLayout, 0);
+    FIndentLeft = areas.Rows.Left - Shift(!firstBand || firstBand->Scrolls);
     // In standard style without the root, slot 0 lies one step left of the indent, so top-level
     // rows' own slot falls outside it: with FIndentLeft 20 and a step of 16, FSlotsLeft is 4.
     FSlotsLeft = FIndentLeft - (list.PaintStyle() == psStandard && !list.ShowRoot() ? kIndent : 0);
-    FFirstBandRight =
-        FLayout.Bands.empty() ? areas.Rows.Left : FIndentLeft + FLayout.Bands.front().Width;
-    FScrollLeft = areas.BandPanel.Left;
-    FScrollRight = areas.Client.Right;
-    // The fixed-left band's Left is not shifted, so the scrolling part starts at its right edge
-    // plus the separating line.
-    const int lineWidth = list.FixedBandLineWidth();
-    if (FLayout.FixedLeft)
-        FScrollLeft = FLayout.Bands.front().Left + FLayout.Bands.front().Width + lineWidth;
-    // A band fixed right needs a second band. The scrolling part ends at its separating line, but
-    // never left of FScrollLeft, so its width is never negative.
-    if (FLayout.FixedRight && FLayout.Bands.size() > 1)
-        FScrollRight = std::max(FScrollLeft, FLayout.Bands.back().Left - lineWidth);
+    FFirstBandRight = firstBand ? FIndentLeft + firstBand->Width : areas.Rows.Left;
+    const TdxHorzSpan scrolling = ScrollingSpan(FLayout, list.FixedBandLineWidth());
+    FScrollLeft = scrolling.Left;
+    FScrollRight = scrolling.Right;
     // The columns end with the last band as placed: a band fixed right stands at the right
     // edge, and the room between it and the scrolling bands is as empty as the room right of
     // the columns of a list without one.
-    const int bandCount = static_cast<int>(FLayout.Bands.size());
-    // lastScrolling is the last band that scrolls. With four bands and one fixed right, it is
-    // index 2.
-    const bool fixedRight = FLayout.FixedRight && bandCount > 1;
-    const int lastScrolling = bandCount - (fixedRight ? 2 : 1);
     int columnsEnd = areas.Rows.Left;
     // This applies only when a scrolling band exists, which is index 1 or more behind a fixed-left
     // band. A list holding only fixed-left columns ends them at FScrollLeft; a list without bands
     // ends them at the rows' left.
-    if (lastScrolling >= (FLayout.FixedLeft ? 1 : 0))
-        columnsEnd = BandLeft(lastScrolling) + FLayout.Bands[std::size_t(lastScrolling)].Width;
-    else if (FLayout.FixedLeft)
+    if (const TdxBandLayout* last = FindLastScrollingBand(FLayout))
+        columnsEnd = BandSpan(*last, Shift(last->Scrolls)).Right;
+    else if (FindFixedLeftBand(FLayout))
         columnsEnd = FScrollLeft;
-    int emptyRight = areas.Client.Right;
-    if (fixedRight) {
-        const TdxBandLayout& fixed = FLayout.Bands.back();
-        emptyRight = FScrollRight;
-        // With a band fixed right, the columns reach that band's right edge, clamped to the rows
-        // area. The minus one makes the edge inclusive.
-        FColumnsRight = std::min(fixed.Left + fixed.Width, areas.Rows.Right) - 1;
-    } else {
-        FColumnsRight = columnsEnd - 1;
-    }
+    // With a band fixed right, the columns reach that band's right edge, clamped to the rows
+    // area. The minus one makes the edge inclusive.
+    FColumnsRight = columnsEnd - 1;
+    if (const TdxBandLayout* fixed = FindFixedRightBand(FLayout))
+        FColumnsRight = std::min(BandSpan(*fixed, 0).Right, areas.Rows.Right) - 1;
     // The empty strip begins where the scrolling columns end, but not left of the scrolling part.
-    // It reaches the fixed-right line or the client's right, from the band panel's top to the
-    // rows' bottom.
-    FEmptyRight = {std::max(columnsEnd, FScrollLeft), areas.BandPanel.Top, emptyRight,
+    // It ends with that part, at the fixed-right line or the client's right, and runs from the
+    // band panel's top to the rows' bottom.
+    FEmptyRight = {std::max(columnsEnd, FScrollLeft), areas.BandPanel.Top, FScrollRight,
                    areas.Rows.Bottom};
     // Normalises a strip with no width to the empty rectangle.
     if (FEmptyRight.Left >= FEmptyRight.Right)
@@ -85,19 +131,17 @@
 
 int TCustomdxTreeListControl::TGeometry::BandLeft(int position) const {
     // Out-of-range positions answer 0, where the rectangle methods answer an empty rectangle.
-    if (position < 0 || position >= static_cast<int>(FLayout.Bands.size()))
-        return 0;
-    const TdxBandLayout& band = FLayout.Bands[std::size_t(position)];
+    const TdxBandLayout* band = FindBand(FLayout, position);
     // Only scrolling bands move left by FLeftCoord; fixed ones keep their layout position.
-    return band.Left - Shift(band.Scrolls);
+    return band ? BandSpan(*band, Shift(band->Scrolls)).Left : 0;
 }
 
 TRect TCustomdxTreeListControl::TGeometry::BandRect(int position) const {
-    if (position < 0 || position >= static_cast<int>(FLayout.Bands.size()))
-        return {};
-    const int left = BandLeft(position);
+    const TdxBandLayout* band = FindBand(FLayout, position);
+    if (!band)
+        return {};
     const int top = Areas().BandPanel.Top;
-    return {left, top, left + FLayout.Bands[std::size_t(position)].Width, top + FHeights.BandPanel};
+    return BandSpan(*band, Shift(band->Scrolls)).ToRect(top, top + FHeights.BandPanel);
 }
 
 const TdxHeaderItem* TCustomdxTreeListControl::TGeometry::ItemOfColumn(int column) const {
@@ -135,9 +179,8 @@
 }
 
 TRect TCustomdxTreeListControl::TGeometry::BandVisibleRect(int position) const {
-    if (position < 0 || position >= static_cast<int>(FLayout.Bands.size()))
-        return {};
-    return VisiblePart(BandRect(position), FLayout.Bands[std::size_t(position)].Scrolls);
+    const TdxBandLayout* band = FindBand(FLayout, position);
+    return band ? VisiblePart(BandRect(position), band->Scrolls) : TRect{};
 }
 
 TRect TCustomdxTreeListControl::TGeometry::HeaderVisibleRect(const TdxHeaderItem& item) const {
@@ -156,26 +199,22 @@
 }
 
 TRect TCustomdxTreeListControl::TGeometry::BandHeaderRect(int position) const {
-    if (position < 0 || position >= static_cast<int>(FLayout.Bands.size()))
-        return {};
-    const int left = BandLeft(position);
+    const TdxBandLayout* band = FindBand(FLayout, position);
+    if (!band)
+        return {};
     const TRect& panel = Areas().HeaderPanel;
-    return {left, panel.Top, left + FLayout.Bands[std::size_t(position)].Width, panel.Bottom};
+    return BandSpan(*band, Shift(band->Scrolls)).ToRect(panel.Top, panel.Bottom);
 }
 
 TRect TCustomdxTreeListControl::TGeometry::FixedBandLine(bool right, int top, int bottom) const {
     const int width = FList.FixedBandLineWidth();
-    // The left line lies just right of the fixed-left band and the right line just left of the
-    // fixed-right band. Both use unshifted Left, since fixed bands do not scroll.
-    if (!right && FLayout.FixedLeft) {
-        const TdxBandLayout& band = FLayout.Bands.front();
-        return {band.Left + band.Width, top, band.Left + band.Width + width, bottom};
-    }
-    if (right && FLayout.FixedRight && FLayout.Bands.size() > 1) {
-        const TdxBandLayout& band = FLayout.Bands.back();
-        return {band.Left - width, top, band.Left, bottom};
-    }
-    return {};
+    const TdxBandLayout* fixed = right ? FindFixedRightBand(FLayout) : FindFixedLeftBand(FLayout);
+    if (!fixed)
+        return {};
+    // The line's own edges, not the scrolling part's: in a narrow client the right line may lie
+    // left of where the scrolling part starts.
+    const TdxHorzSpan line = right ? RightLineSpan(*fixed, width) : LeftLineSpan(*fixed, width);
+    return line.ToRect(top, bottom);
 }
 
 TRect TCustomdxTreeListControl::TGeometry::BandButtonRect() const {
